The entry list dialog test claims that every way out stores the day, but it leaves the dialog only through the close button. It also checks the marked-only switch only as a flag and never looks at the total after the switch is clicked. A regression in storing on OK, in changing the date or in the marked-only total would go unnoticed. Please cover those behaviours through the dialog's own widgets, for both storage kinds. Also check that a closed day reopens with its quantity, its mark, its total and the remembered switch. The existing checks must stay.

The comment at the top of the test promises "every way out storing the day", yet the test leaves the dialog once, with dialog.reject(). After that it reads the entries table and compares the one line in it. That is a good check of the close button, but OK and a change of date are separate routes through the dialog, and neither is exercised. The comment therefore promises more than the test delivers.

The marked-only switch has a similar gap. The test clicks the QCheckBox and expects rules.marked_only() to be true, and its next check concerns the entries table. That shows the click reaches the rules, but it says nothing about what the person sees. If the dialog stopped refreshing its total label after the click, the present lines would still pass.

The single row in the test is also a weak probe for that switch, because it is already marked when the box is clicked. Its total is 10,850.00 whether all rows count or only marked ones. I still want that value checked after the click, since a marked row must keep counting. The case that separates the two modes, however, needs an unmarked row, so it belongs in a test of its own.

In that new test I add "Кино", which arrives unmarked with a price of 350.00 and a quantity of 1.00. With the switch on, the total must be 0.00. A double tap on the name column marks the row and the total becomes 350.00, and a second double tap takes it back to 0.00. Switching the box off must bring back 350.00, although the row is unmarked at that point. The entry screen's contract says that totals count only marked rows or all of them, so these values follow directly from it.

The same test then leaves with dialog.accept(), which is the OK route. QDialog::accept() ends in done(), and the dialog overrides done() so that closing stores the day first. I expect the dialog to be hidden and exactly one line in the entries table. I do not spell out the stored line of an unmarked row, because the only type value that I know from the existing check is 102, for a marked row. Guessing the other value would pin something that I have not established.

Changing the date is the remaining route I cover, and I drive it through the QDateEdit rather than by calling OnDayChanged on the rules. Calling the rules directly would be simpler, but it would skip the signal connection, and that connection is what this test exists to check. Setting the date from code should emit the same change signal as picking it. I infer that the dialog listens to that signal, because it has a handler for the day change.

For the date case I start from the date that the widget shows and move one day forward, so no calendar date is hard-coded. The next day has no entries, so the list must be empty and the total 0.00, while the entries table already holds one row. Then I go back to the first date and expect one row and 350.00 again. I also compare rules.day() before, during and after, so that a picker which moves without telling the rules is caught at once.

Coming back to the first day matters as much as leaving it. A count of one in the table proves that something was written, but not that it was written under the right day. If the row were stored under the new date, the empty list or the return to the old date would fail. Leaving the second day also passes through a save with no rows, and the first day's entry has to survive that.

The existing test gains a reopening step after the stored line is checked. A second EntryListScreen and EntryListDialog over the same database and state must show one row with image 0, quantity 31.00 and total 10,850.00, and the marked-only switch must still be on. The present lines stop at the text in the table, so a fault in loading that row back would pass unnoticed. The stored numbers are exact for this input: 7936 is 31 times 256 and 89600 is 350 times 256, so no rounding is involved.

I leave the name column out of the reopening check. The screen's row caption can carry "[P]" or "[+]" derived from the stored type, and I would have to confirm how type 102 is shown before pinning that text. Quantity, mark and total are enough to show that the row came back whole. I also add a small check just after the first double tap: the switch is still off there, so marking the row must leave the total at 350.00.

Three tests now need the same way of adding a row, so the scripted kinds list and the click on "Добавить" move into a fixture helper, AddKino. The script keeps its behaviour: it starts the kinds screen, finds "Кино", and answers kScreenCancel when the choice fails. Each test still asserts that the list holds one row before it touches a cell, so a failed choice stops that test early. I prefer this to seeding the entries table directly, because a seeded row would need a hand-written type and would bypass the button.

The new cases use TEST_P on the same fixture, so they run on the object store and on the file database without further setup. That is useful for the date case in particular, since storing and reloading a day depends on the storage kind. The only new include is QDateEdit, which belongs to the widgets library that the test already uses. The opening comment has to change too, so that it names the routes that are really covered: OK, the close button and a change of date.

@@ -1,10 +1,12 @@
 // The entry list's wiring: adding through the kinds list, marking by a double tap, editing a
-// quantity in place, the totals line, and every way out storing the day.
+// quantity in place, the totals line with and without the marked-only switch, and the day stored
+// by OK, by the close button and by a change of date, then shown again as it was.
 #include "ui/entry_list_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +38,16 @@
     const QRect cell = list.visualRect(list.model()->index(row, column));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
+  // Presses "Добавить" and chooses "Кино" in the kinds list, the next screen opened; a failed
+  // choice returns cancel, so nothing is added.
+  void AddKino(QWidget& dialog) {
+    services_.OnNextScreenOf<KindsListScreen>("KindsListDialog", [this](KindsListScreen& kinds) {
+      kinds.Start(kinds_);
+      kinds.OnFind(FromUtf8("Кино"));
+      return kinds.OnChoose() ? kScreenOk : kScreenCancel;
+    });
+    FindButton<ImageButton>(dialog, "Добавить")->click();
+  }
   // Finds the totals label by its prefix; an empty string means no such label exists.
   QString Total(QWidget& dialog) {
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -55,14 +67,7 @@
   dialog.show();
   EditList& list = *dialog.list();
   EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 0.00"));
-  // The next screen opened, the kinds list, finds and chooses "Кино"; a failed choice returns
-  // cancel, so nothing is added.
-  services_.OnNextScreenOf<KindsListScreen>("KindsListDialog", [this](KindsListScreen& kinds) {
-    kinds.Start(kinds_);
-    kinds.OnFind(FromUtf8("Кино"));
-    return kinds.OnChoose() ? kScreenOk : kScreenCancel;
-  });
-  FindButton<ImageButton>(dialog, "Добавить")->click();
+  AddKino(dialog);
   ASSERT_EQ(list.ItemCount(), 1);
   EXPECT_EQ(ToUtf8(list.ItemText(0, 2)), "Кино");
   // The new row carries the kind's price, 350.00, at quantity 1.00.
@@ -71,6 +76,8 @@
   DoubleTap(list, 0, 2);  // the name column has no editor: the mark flips
   // Image 0 is the marked image.
   EXPECT_EQ(list.ItemImage(0), 0);
+  // With the marked-only switch off a mark does not change the total.
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 350.00"));
 
   DoubleTap(list, 0, rules.QuantityColumn());
   ASSERT_TRUE(list.IsEditing());
@@ -87,6 +94,8 @@
 
   FindChild<QCheckBox>(dialog)->click();
   EXPECT_TRUE(rules.marked_only());
+  // The one row is marked, so it still counts.
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 10,850.00"));
   // Toggling the switch writes a setting but no entries, so the day is still unstored.
   EXPECT_TRUE(TableLines(*db_, kEntriesTable).empty());
   dialog.reject();  // the close button
@@ -95,6 +104,55 @@
   ASSERT_EQ(TableLines(*db_, kEntriesTable).size(), 1u);
   EXPECT_EQ(TableLines(*db_, kEntriesTable)[0],
             "4;110324;89600;7936;102;;0;0;");  // "Кино" is kind 4
+
+  // Opened again, the list shows the stored row, and the switch is remembered.
+  EntryListScreen rules_again(db_.get(), state_, clock_, services_, 2);
+  EntryListDialog reopened(rules_again, services_);
+  ASSERT_EQ(reopened.list()->ItemCount(), 1);
+  EXPECT_EQ(reopened.list()->ItemImage(0), 0);
+  EXPECT_EQ(ToUtf8(reopened.list()->ItemText(0, rules_again.QuantityColumn())), "31.00");
+  EXPECT_TRUE(rules_again.marked_only());
+  EXPECT_EQ(Total(reopened), QStringLiteral("Итого сумма: 10,850.00"));
+}
+
+TEST_P(EntryListDialogTest, MarkedOnlyTotalFollowsTheMarkAndOkStoresTheDay) {
+  EntryListScreen rules(db_.get(), state_, clock_, services_, 2);
+  EntryListDialog dialog(rules, services_);
+  dialog.show();
+  AddKino(dialog);
+  ASSERT_EQ(dialog.list()->ItemCount(), 1);
+  FindChild<QCheckBox>(dialog)->click();
+  // A new row is unmarked, so it does not count.
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 0.00"));
+  DoubleTap(*dialog.list(), 0, 2);
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 350.00"));
+  DoubleTap(*dialog.list(), 0, 2);
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 0.00"));
+  FindChild<QCheckBox>(dialog)->click();
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 350.00"));
+  dialog.accept();  // OK
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 1u);
+}
+
+TEST_P(EntryListDialogTest, ChangingTheDateStoresTheDayAndComingBackShowsIt) {
+  EntryListScreen rules(db_.get(), state_, clock_, services_, 2);
+  EntryListDialog dialog(rules, services_);
+  dialog.show();
+  AddKino(dialog);
+  ASSERT_EQ(dialog.list()->ItemCount(), 1);
+  const int32_t first_day = rules.day();
+  QDateEdit* date = FindChild<QDateEdit>(dialog);
+  const QDate first_date = date->date();
+  date->setDate(first_date.addDays(1));
+  EXPECT_NE(rules.day(), first_day);
+  EXPECT_EQ(dialog.list()->ItemCount(), 0);
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 0.00"));
+  EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 1u);
+  date->setDate(first_date);
+  EXPECT_EQ(rules.day(), first_day);
+  EXPECT_EQ(dialog.list()->ItemCount(), 1);
+  EXPECT_EQ(Total(dialog), QStringLiteral("Итого сумма: 350.00"));
 }
 
 // Every test runs once per storage kind.
